The end-to-end cases for visits that end early check what reaches the sysop's log file, but not that the sysop's line stays away from the caller. They also run a single visit against a fresh file, while a host usually appends visit after visit to one log. Please cover both: the sysop's line must not reach the caller for a refused terminal or for an input that ends at once, nor for a refusal when standard error is the caller's own terminal. A refusal followed by a lost line must leave two separate lines in order.

Both existing cases look at the same end of the problem. Each runs the game with standard error sent to err.txt, waits for exit status 0, and checks that the file holds one line with the expected words. That shows the sysop is told. It does not show that the caller is not told, and these cases would not notice if the sysop's line also went out on the caller's side.

The refusal shows the gap well. The caller is meant to read "This Door requires ANSI.SYS compatibility!", and the log line contains the same sentence after "was refused: ". Suppose the game wrote the whole log line to the terminal as well as to err.txt. The present case would still find the sentence on the screen, still count one line in err.txt, and pass. Searching RawOutput for the longer text, including "was refused: ", separates the two: the search gives npos for the proper screen and a position for the leaked line. I use RawOutput rather than the rendered screen because a line that is written and then cleared would be missing from the screen.

In the case where the input ends at once, the evidence is thrown away, since the game's standard output goes through cat to /dev/null. Sending it to caller.txt in the same temporary directory keeps the pipeline's shape, so the game still sees a pipe on both sides, and it lets the case check that the sysop's words are absent. I do not require caller.txt to be empty, because the game may well send something, such as a terminal query, before it notices that the line is gone.

The more interesting arrangement is a host that does not redirect standard error at all. Then the caller's terminal is behind all three streams, and a log line on standard error would land on the caller's screen. The contract of ProcessSystemLog says that standard error must not be the caller's line for exactly this reason, and that the choice is made again once the door knows where its caller is. No present case runs the game that way. The new case starts it without any redirection, waits for the refusal sentence and a clean exit, and requires that "was refused: This Door requires ANSI.SYS compatibility!" appears nowhere in the output. Where the sysop's line goes instead is the system log, which a test should not read from the machine it runs on, so I leave that out.

The other gap is the log across visits. Both cases open err.txt with 2>, which empties the file first, and run one visit. If the game wrote its message without a line end, a file with one visit in it would probably still count as one line. With 2>> and two visits, the same fault would run both messages together, giving one line where two are expected. So I run a refused visit and then a visit whose input ends at once against the same file, and expect two lines in that order.

I considered checking the last byte of err.txt for a newline instead. That is shorter, but it pins a byte rather than what the sysop needs, which is that the next visit starts on its own line. The appended log also shows that a second visit does not disturb the first one's line.

With three cases reading the log, the count check and the search are worth sharing. ExpectLines takes the expected texts in order, asserts that the number of lines equals the number of texts, and then searches each line for its own text. The count has to be an ASSERT, because the loop indexes lines by the position of each text. On a mismatch it prints the whole file, as the present cases do. The two phrases become the constants kRefused and kLineGone, so that the check for presence in the log and the check for absence on the caller's side cannot drift apart through a typing slip. That matters most for the absence checks, because a misspelt text there would pass silently.

In the two-visit case I wait for the refusal text and the first exit before starting the second visit. Otherwise the order of the lines would depend on timing, and two games would run in one directory at once. The case relies on a refused visit leaving the directory fit for another one. That is how a host uses the door, but it still has to be checked when the case first runs.

The comment at the top of the file describes only the sysop's side, so it should also say that the caller does not get the line, even when standard error is the caller's terminal. The game itself needs no change for any of this: every expectation follows from the present cases and from what the system log promises.

@@ -1,6 +1,7 @@
 // A visit that ends before the game is played leaves one line for the sysop: here on
 // standard error (a file, as a host's log would take it), which carries the system log's
-// lines.
+// lines. The caller is not sent that line, even where standard error is the caller's own
+// terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,10 @@
 namespace {
 
 using test::PtyTerminal;
+
+// What the sysop's line says of each ending.
+constexpr char kRefused[] = "was refused: This Door requires ANSI.SYS compatibility!";
+constexpr char kLineGone[] = "left before the game began: the caller's line was gone";
 
 class EndingsE2eTest : public ::testing::Test {
 protected:
@@ -43,6 +48,15 @@
         }
         return lines;
     }
+    // Checks that standard error holds one line for each text, in that order, and that
+    // each line contains its text.
+    void ExpectLines(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> lines = ErrorLines();
+        ASSERT_EQ(lines.size(), texts.size()) << dir.Read("err.txt");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+        }
+    }
     test::TempDir dir;
 };
 
@@ -51,23 +65,38 @@
     ASSERT_TRUE(caller->WaitForText("This Door requires ANSI.SYS compatibility!"))
         << caller->ScreenText();
     EXPECT_EQ(caller->WaitForExit(), 0);
-    const std::vector<std::string> lines = ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << dir.Read("err.txt");
-    EXPECT_NE(lines[0].find("was refused: This Door requires ANSI.SYS compatibility!"),
-              std::string::npos)
-        << lines[0];
+    ExpectLines({kRefused});
+    EXPECT_EQ(caller->RawOutput().find(kRefused), std::string::npos) << caller->ScreenText();
+}
+
+TEST_F(EndingsE2eTest, ARefusalsLineStaysOffACallerWhoIsStandardError) {
+    // As a host that gives the door the caller's terminal for all three streams.
+    auto caller = Start("exec \"$0\" \"$@\"", false);
+    ASSERT_TRUE(caller->WaitForText("This Door requires ANSI.SYS compatibility!"))
+        << caller->ScreenText();
+    EXPECT_EQ(caller->WaitForExit(), 0);
+    EXPECT_EQ(caller->RawOutput().find(kRefused), std::string::npos) << caller->ScreenText();
 }
 
 TEST_F(EndingsE2eTest, AStandardInputThatEndsAtOnceLeavesALine) {
     // As a host that connected the caller elsewhere (ENiGMA's socket doors) and left the
     // door an input with nothing in it.
-    auto caller = Start("printf '' | \"$0\" \"$@\" 2>\"$OUT/err.txt\" | cat >/dev/null", true);
+    auto caller = Start(
+        "printf '' | \"$0\" \"$@\" 2>\"$OUT/err.txt\" | cat >\"$OUT/caller.txt\"", true);
     EXPECT_EQ(caller->WaitForExit(), 0);
-    const std::vector<std::string> lines = ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << dir.Read("err.txt");
-    EXPECT_NE(lines[0].find("left before the game began: the caller's line was gone"),
-              std::string::npos)
-        << lines[0];
+    ExpectLines({kLineGone});
+    EXPECT_EQ(dir.Read("caller.txt").find(kLineGone), std::string::npos);
+}
+
+TEST_F(EndingsE2eTest, VisitsInARowLeaveTheirLinesInOneLog) {
+    // As a host that appends the standard error of one visit after another to one file.
+    auto refused = Start("exec \"$0\" \"$@\" 2>>\"$OUT/err.txt\"", false);
+    ASSERT_TRUE(refused->WaitForText("This Door requires ANSI.SYS compatibility!"))
+        << refused->ScreenText();
+    ASSERT_EQ(refused->WaitForExit(), 0);
+    auto gone = Start("printf '' | \"$0\" \"$@\" 2>>\"$OUT/err.txt\" | cat >/dev/null", true);
+    ASSERT_EQ(gone->WaitForExit(), 0);
+    ExpectLines({kRefused, kLineGone});
 }
 
 }  // namespace
